The process that runs the backend jobs renews its lease only at the start of a round. When a round has many due jobs, or slow ones, the lease can run out before they are done, and another process may take it over halfway through the list. A holder that keeps finishing jobs should keep its lease during a long round, and should stop before the next job if the lease has gone to someone else.

`round` asks for the lease once, in the first visit to the worker, and only when `renewLease` is true. From that answer it sets the held-until time to `now` plus `m_leaseTerm`. The loop over `start.due` then only checks `leaseValid()` before each job, and nothing in the loop extends the lease. `JobLease` says a holder renews every 2000 ms with a default term of 6000 ms, but the jobs run one after another inside a single round. A renewal that falls due in the meantime is probably just noted in `m_renew` until the next round starts.

Take a full round of 50 jobs at 200 ms each, with the lease granted at time 0 for 6000 ms. At present 30 jobs run, and at 6000 ms `leaseValid()` turns false, so the round returns with 20 jobs left. From that moment any other process that asks gets the lease, although this one was working steadily. If renewals fall due at 2000, 4000, 6000 and 8000 ms, the loop now picks each one up before the next job. The held-until time moves to about 8000, then 10000, 12000 and 14000 ms, and all 50 jobs run in the same round.

I considered renewing straight from the timer, independently of the round. That would also keep the lease alive while a single job hangs, so a stuck holder would block every other process for as long as it stayed up. Renewing between jobs ties the lease to progress: a holder that gets nothing finished still loses it after its term. The call to `JobLease::hold` moves into a small local lambda, so the start of the round and the loop ask in exactly the same way, and `termMicros` gives both the same term.

The answer can also be no. Suppose one job takes 7000 ms and another process takes the lease at 6500 ms. The loop asks, `hold` returns false, `setHeld` records the loss, and the `leaseValid()` check ends the round before the next job. If nobody took it, `hold` grants it again and the round carries on instead of stopping. I read the clock before the worker visit, so the local deadline is never later than the one stored in the file. I clear `m_renew` only after the answer arrives. If the file is busy and the call throws, the request still stands for the following round. After the wait I check `alive` and `m_stopped`, because the runner may have been destroyed or abandoned by then. The renewal task gets a statement of its own, like the other awaits here.

A test should start a runner on a fake clock with several due pushes and a sender that moves the clock forward by a couple of seconds each time. A second runner that asks after the first term has passed must be refused, and every push must go out once. A second case should let one push outlast the term while another runner takes the lease, and check that the first runner starts no further job.

@@ -212,10 +212,14 @@
     std::optional<qint64> next;
   };
   const qint64 now = clock().nowMicros();
-  auto starting = m_worker->run<Start>([state = m_state, id = m_id, label = processLabel(), now,
-                                        renewLease, term = m_leaseTerm](SqliteFile& db) {
+  const qint64 termMicros = std::chrono::microseconds(m_leaseTerm).count();
+  // Asks for the lease, or renews it, as of `at`; used on the worker.
+  auto hold = [id = m_id, label = processLabel(), term = m_leaseTerm](SqliteFile& db, qint64 at) {
+    return JobLease::hold(db, id, label, at, term);
+  };
+  auto starting = m_worker->run<Start>([state = m_state, hold, now, renewLease](SqliteFile& db) {
     Start start;
-    if (renewLease) start.held = JobLease::hold(db, id, label, now, term);
+    if (renewLease) start.held = hold(db, now);
     if (!start.held) return start;
     state->planChanges(db, now);
     start.due = JobQueue(db).due(now, kJobsPerRound);
@@ -224,10 +228,22 @@
   });
   const Start start = co_await starting;
   if (m_stopped) co_return;
-  if (renewLease) setHeld(start.held, now + std::chrono::microseconds(m_leaseTerm).count());
+  if (renewLease) setHeld(start.held, now + termMicros);
   if (!leaseValid()) co_return;
 
   for (const DueJob& job : start.due) {
+    // A renewal that fell due while earlier jobs ran does not wait for the next round: the lease
+    // could run out before this one ends. Asked between jobs, so that a holder stuck in one job
+    // still loses the lease.
+    if (m_renew) {
+      const qint64 renewedAt = clock().nowMicros();
+      auto renewing = m_worker->run<bool>(
+          [hold, renewedAt](SqliteFile& db) { return hold(db, renewedAt); });
+      const bool held = co_await renewing;
+      if (!alive.lock() || m_stopped) co_return;
+      m_renew = false;  // only now: after a failure the next round asks again
+      setHeld(held, renewedAt + termMicros);
+    }
     if (!leaseValid()) co_return;
     auto running = runJob(job);
     co_await running;
